The particle tests leave much of an effect's behaviour unchecked. Nothing verifies where a fresh burst appears, how its start values relate to the configured ranges, which way particles fly, or that they stay put when their object moves. Spin, disabled fading and the white default colour are also untested. On the drawing side, no test checks a particle's position on screen, its look as it ages, or its layer without a renderer. Cover these behaviours, so that a regression in an effect's look fails a test. Existing checks must stay as strict as they are.

ParticleSystem has many public settings, and its header promises something concrete for most of them: a start disc, a flight direction with a spread, start ranges, spin, a fade that can be turned off, and white as the fallback colour. The tests should hold the implementation to those promises. Today someone could swap the sine and cosine of the flight direction or ignore the object's position when emitting, and I see no check that is aimed at such a mistake.

The drawing side has a similar gap. The existing particle drawing test gives its renderer the "Particle" layer and finishes by checking a size of 40 pixels. It says nothing about a particle's centre on screen, its rotation or its colour. It always attaches a ParticleSystemRenderer too, so the documented fallback, plain quads on "Default", is not covered by it.

That test also builds its system by hand: it creates an object, adds the component, sets the burst count, zeroes both speed bounds and sets both size bounds to 0.5. More drawing tests need the same still burst, so I move this setup into a fixture helper called Particles, next to Sprite. It takes a name, a count and a position, and it returns the system before Play so that a test can still change settings.

The existing test then calls Particles("cloudparticle", 3) and gets its renderer through ps->gameObject(). The object is still created at the same point, after the "below" sprite, with the same count, speed and size. Its default position is the origin, which is also where a new Transform starts. The checks that follow therefore receive the same scene as before.

For the fallback without a renderer, I create the sprites in an order that creation alone cannot explain. The sprite that must draw last is created first, on the "Particle" layer with order -1. The sprite that must draw first is created last, on "Default" with order -1. The expected result is the back sprite, two rects and then the front sprite, which holds only if the layer is compared first and the order second.

For the position and look, I place the camera at (1, 2) and a single particle at (2, 1), one unit right of the camera and one unit below it. With 80 pixels per unit and the screen's centre at (200, 400), the centre must be (280, 320). Using different signs on the two axes matters, because a flipped y would give 480 instead of 320 and fail.

The same test then ages the particle. Its lifetime is 2 seconds and its endSizeScale is 3, so one second later the size multiplier is 2 and the 0.5 unit quad is 80 pixels wide instead of 40. Alpha falls from 1 to 0.5. A builder that read startSize and the stored colour, rather than SizeOf and ColorOf, would still report 40 and 1, and this test would catch it.

I age the particle with Simulate rather than RunFor. Simulate is public and advances by the given seconds, so the drawing test stays independent of the frame loop. The comment at the top of the file currently says that the drawing tests build a list at once and that the particle tests move time on with RunFor. I reword it so that it also covers ageing with Simulate and looking at a fresh burst.

On the simulation side, Make always creates its object at the origin. That hides a whole class of mistakes, since an emitter that ignored its object's position would look correct there. I give Make an optional position that defaults to the origin, so the calls without an argument behave as they do now, and the tests that care can put the object elsewhere.

The range test puts the object at (3, 4) with a radius of 0.5 and inspects the burst of 20 straight after Play. Each particle must lie within 0.5 of that point, and its lifetime, speed, size and rotation must fall in their ranges. Its colour must be one of the three that Make sets. The bounds get a margin of 0.001, because a speed recovered from the velocity's length can be off by rounding. I also require that the positions differ, since otherwise a system that ignored shapeRadius would pass.

For direction, a spread of 0 at 90 degrees must give a velocity of (0, 2) for a speed of 2, and after 0.4 seconds each particle must have climbed twice its age. No particle dies by then, because the shortest lifetime is 0.5 seconds. Comparing the height with the particle's own age avoids depending on how many whole frames RunFor takes.

With a non-zero spread I have to be careful. The header says that flight is spread over spreadAngle degrees, which probably means centred on the direction, but it does not spell that out. So for a direction of 0 and a spread of 60, I only require that no particle is more than 60 degrees away from the x axis. The cosine of 60 degrees is 0.5, so at speed 2 the x velocity must be at least 1. I would rather pin what is promised than guess the exact distribution.

The world space test emits a still burst at (1, 2), moves the object to (5, 6), runs 0.1 seconds and emits one more particle. The first particle must remain at (1, 2) while the last one starts at (5, 6). Checking both ends matters: the first particle alone would also pass if the system had cached its object's position at Play. The count of 21 confirms that nothing has expired and that the last entry is the new particle.

The last test covers spin and an effect that does not fade. With a start rotation of 30 degrees and 90 degrees per second, a particle aged about one second must have turned to 30 plus 90 times its age, roughly 120 degrees. I clear the colours, so it must be white, and with fadeOut off it must still be fully opaque halfway through its 2 second life. The default endSizeScale of 1 must leave its size at startSize. The only new include is <algorithm>, for counting a colour in the configured list.

@@ -1,12 +1,14 @@
 /*
  * Checks which draw commands WorldDrawBuilder makes from a scene, in what order and where, and how
  * particles are born, move and die. Both fixtures load an empty scene first, because objects are
- * created in the active one. The drawing tests add sprites or particles and build a DrawList at
- * once, without running the engine. The particle tests start a system with Play and move time on
- * with RunFor, so their numbers follow from lifetimes and elapsed seconds.
+ * created in the active one. The drawing tests add sprites or particles and build a DrawList
+ * without running the engine; where one needs older particles, it ages them with Simulate. The
+ * particle tests start a system with Play and look at the fresh burst or move time on with RunFor,
+ * so their numbers follow from the settings, lifetimes and elapsed seconds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,18 @@
     s->sortingLayerName = layer;
     s->sortingOrder = order;
     return s;
+  }
+
+  // A burst of half-unit particles that hang still where the object is. It comes back stopped, so
+  // a test can change more settings before Play.
+  ParticleSystem* Particles(const std::string& name, int count, Vec3 position = {}) {
+    GameObject* o = scene().CreateGameObject(name);
+    o->transform().localPosition = position;
+    auto* ps = o->AddComponent<ParticleSystem>();
+    ps->burstCount = count;
+    ps->startSpeedMin = ps->startSpeedMax = 0;
+    ps->startSizeMin = ps->startSizeMax = 0.5f;
+    return ps;
   }
 
   // Builds a fresh list and names its commands in drawing order, back to front. Particles without
@@ -145,12 +159,8 @@
   Sprite("above", "Front", 0);
   SortingLayers::Register("Front");
   Sprite("below", "Default", 10);
-  GameObject* o = scene().CreateGameObject("cloudparticle");
-  auto* ps = o->AddComponent<ParticleSystem>();
-  ps->burstCount = 3;
-  ps->startSpeedMin = ps->startSpeedMax = 0;
-  ps->startSizeMin = ps->startSizeMax = 0.5f;
-  auto* pr = o->AddComponent<ParticleSystemRenderer>();
+  ParticleSystem* ps = Particles("cloudparticle", 3);
+  auto* pr = ps->gameObject().AddComponent<ParticleSystemRenderer>();
   pr->sortingLayerName = "Particle";
   // Play emits the burst immediately, so the particles can be drawn without a single engine frame.
   ps->Play();
@@ -165,6 +175,40 @@
   EXPECT_NEAR(list.commands[1].size.x, 40, 1e-3);
 }
 
+TEST_F(WorldDrawTest, ParticlesWithoutARendererDrawOnDefault) {
+  // Created front to back, so creation order alone would give the opposite result.
+  Sprite("front", "Particle", -1);
+  Particles("fx", 2)->Play();
+  Sprite("back", "Default", -1);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"back.svg", "rect", "rect", "front.svg"}));
+}
+
+TEST_F(WorldDrawTest, DrawsParticlesAsTheyLookAtTheirAge) {
+  camera->transform().localPosition = {1, 2, -10};
+  ParticleSystem* ps = Particles("fx", 1, {2, 1, 0});  // one unit right of and below the camera
+  ps->startLifetimeMin = ps->startLifetimeMax = 2;
+  ps->startRotationMin = ps->startRotationMax = 30;
+  ps->endSizeScale = 3;
+  ps->colors = {{1, 0, 0, 1}};
+  ps->Play();
+  DrawList list;
+  WorldDrawBuilder::Build(list);
+  ASSERT_EQ(list.commands.size(), 1u);
+  EXPECT_EQ(list.commands[0].kind, DrawCommand::Kind::Rect);
+  EXPECT_NEAR(list.commands[0].centre.x, 200 + 80, 1e-3);
+  EXPECT_NEAR(list.commands[0].centre.y, 400 - 80, 1e-3);
+  EXPECT_NEAR(list.commands[0].size.x, 40, 1e-3);
+  EXPECT_NEAR(list.commands[0].size.y, 40, 1e-3);
+  EXPECT_NEAR(list.commands[0].rotation, 30, 1e-3);
+  EXPECT_EQ(list.commands[0].color, (Color{1, 0, 0, 1}));
+  // Halfway through its life the size scale is 2 and half of the alpha is gone.
+  ps->Simulate(1);
+  WorldDrawBuilder::Build(list);
+  ASSERT_EQ(list.commands.size(), 1u);
+  EXPECT_NEAR(list.commands[0].size.x, 80, 1e-2);
+  EXPECT_NEAR(list.commands[0].color.a, 0.5f, 1e-3);
+}
+
 // --- Particle simulation ---
 
 class ParticleSystemTest : public ::testing::Test {
@@ -174,8 +218,9 @@
     engine.scenes().LoadNow("S");
   }
   // The system comes back stopped, so a test can still change its settings before Play.
-  ParticleSystem* Make() {
+  ParticleSystem* Make(Vec3 position = {}) {
     auto* ps = engine.scenes().active().CreateGameObject("fx")->AddComponent<ParticleSystem>();
+    ps->transform().localPosition = position;
     ps->burstCount = 20;
     ps->startLifetimeMin = 0.5f;
     ps->startLifetimeMax = 1.0f;
@@ -231,6 +276,85 @@
   EXPECT_TRUE(differs) << "another seed gives another burst";
 }
 
+TEST_F(ParticleSystemTest, BurstTakesItsStartValuesFromTheSettings) {
+  ParticleSystem* ps = Make({3, 4, 0});
+  ps->shapeRadius = 0.5f;
+  ps->startSizeMin = 0.2f;
+  ps->startSizeMax = 0.6f;
+  ps->startRotationMin = -45;
+  ps->startRotationMax = 45;
+  ps->Play();
+  ASSERT_EQ(ps->particleCount(), 20);
+  const Vec2 centre{3, 4};
+  const float margin = 1e-3f;  // for rounding
+  bool placesDiffer = false;
+  for (const auto& p : ps->particles()) {
+    EXPECT_LE((p.position - centre).Length(), 0.5f + margin);
+    EXPECT_NEAR(p.lifetime, 0.75f, 0.25f + margin);
+    EXPECT_NEAR(p.velocity.Length(), 2, 1 + margin);
+    EXPECT_NEAR(p.startSize, 0.4f, 0.2f + margin);
+    EXPECT_NEAR(p.rotation, 0, 45 + margin);
+    EXPECT_EQ(std::count(ps->colors.begin(), ps->colors.end(), p.color), 1);
+    placesDiffer |= !(p.position == ps->particles()[0].position);
+  }
+  EXPECT_TRUE(placesDiffer) << "the burst covers the disc instead of one point";
+}
+
+TEST_F(ParticleSystemTest, FliesInItsDirectionWithinTheSpread) {
+  ParticleSystem* up = Make();
+  up->startSpeedMin = up->startSpeedMax = 2;
+  up->direction = 90;
+  up->spreadAngle = 0;
+  up->Play();
+  ParticleSystem* right = Make();
+  right->startSpeedMin = right->startSpeedMax = 2;
+  right->direction = 0;
+  right->spreadAngle = 60;
+  right->Play();
+  // Still below the shortest lifetime of 0.5 s.
+  engine.RunFor(0.4);
+  ASSERT_EQ(up->particleCount(), 20);
+  ASSERT_EQ(right->particleCount(), 20);
+  for (const auto& p : up->particles()) {
+    EXPECT_NEAR(p.velocity.x, 0, 1e-3);
+    EXPECT_NEAR(p.velocity.y, 2, 1e-3);
+    EXPECT_NEAR(p.position.y, 2 * p.age, 1e-2);
+  }
+  // At most 60 degrees off the x axis, so at least cos(60) = half of the speed points along it.
+  for (const auto& p : right->particles()) EXPECT_GE(p.velocity.x, 1 - 1e-3);
+}
+
+TEST_F(ParticleSystemTest, MovingTheObjectLeavesItsParticlesBehind) {
+  ParticleSystem* ps = Make({1, 2, 0});
+  ps->startSpeedMin = ps->startSpeedMax = 0;
+  ps->Play();
+  ps->transform().localPosition = {5, 6, 0};
+  engine.RunFor(0.1);
+  ps->Emit(1);
+  ASSERT_EQ(ps->particleCount(), 21);
+  EXPECT_NEAR(ps->particles().front().position.x, 1, 1e-3);
+  EXPECT_NEAR(ps->particles().front().position.y, 2, 1e-3);
+  EXPECT_NEAR(ps->particles().back().position.x, 5, 1e-3);
+  EXPECT_NEAR(ps->particles().back().position.y, 6, 1e-3);
+}
+
+TEST_F(ParticleSystemTest, SpinsAndStaysOpaqueWithoutFadeOut) {
+  ParticleSystem* ps = Make();
+  ps->startLifetimeMin = ps->startLifetimeMax = 2;
+  ps->startRotationMin = ps->startRotationMax = 30;
+  ps->rotationSpeedMin = ps->rotationSpeedMax = 90;
+  ps->fadeOut = false;
+  ps->colors.clear();  // no colours to pick from means white
+  ps->Play();
+  engine.RunFor(1.0);
+  ASSERT_EQ(ps->particleCount(), 20);
+  const auto& first = ps->particles()[0];
+  EXPECT_NEAR(first.age, 1, 0.05);
+  EXPECT_NEAR(first.rotation, 30 + 90 * first.age, 0.05);
+  EXPECT_EQ(ps->ColorOf(first), Color::White());
+  EXPECT_FLOAT_EQ(ps->SizeOf(first), first.startSize);
+}
+
 TEST_F(ParticleSystemTest, GravityFadeGrowthAndLoopingEmission) {
   ParticleSystem* ps = Make();
   ps->burstCount = 1;
